The settings menu test checks that the game reads no buttons while space is held with the menu open, but it would also pass if space never worked at all. After the menu closes, the test should prove that the same key reaches the game and lets go again.

The test reads `last_buttons` after a wait of 15 frames with the menu open and expects the reply to end in `00000000`. It then releases space, closes the panel with Escape and quits. A zero word has more than one possible cause, though. The menu may be holding the key back, which is what the test means to show, but the word is just as zero if space is no longer bound or if the key press never arrives. It is also zero if the menu goes on swallowing keys after its panel has gone. The test passes in all of these cases.

What is missing is the opposite observation in the same run: the same key, sent the same way, with the menu closed. I put it after the panel has disappeared, because there it proves two things at once: that space can reach the game, and that closing the menu gives the keyboard back. Pressing space before the menu opens would prove only the first. I don't compare against an exact button mask, since which buttons space stands for is a matter of the default bindings, and this test only needs some button to be held.

The game needs some frames to read a new key state, so a single peek right after the key press could be too early. `within` already lets the game run 10 frames between checks, and a limit of 600 frames matches the waits for the panel. A small fixture helper can ask for either state, held or released. The release matters too, because a key that stays down in the game after `keyup` would be a fault of its own.

If space is dead, the replies stay at `ok peek 0x8050001C 00000000`. The present lines accept that and the test passes, while the new wait for a held button runs out and fails. If space works, a reply such as `ok peek 0x8050001C 00008004` ends the first wait, and the return to `00000000` after `keyup` ends the second. As the button word is now examined in both menu states, the check made with the menu open also gets a failure message, so that a failing run says which side broke.

@@ -115,6 +115,15 @@
         tool(xdotool, {"search", "--sync", "--name", "Orlavel", "windowfocus", "--sync", action, name});
     }
 
+    // Waits, a few game frames at a time, until the game's last read of port 1 has a button held (or
+    // has none); false when that never happened within `frames` game frames.
+    static bool buttons_within(Console& console, bool held, int frames) {
+        return within(console, frames, [&] {
+            console.send("peek " + last_buttons);
+            return (console.reply("ok peek") != "ok peek " + last_buttons + " 00000000") == held;
+        });
+    }
+
     static void quit(Console& console) {
         console.send("quit");
         EXPECT_EQ(console.reply("ok quit"), "ok quit");
@@ -143,11 +152,18 @@
     console.send("wait 15");
     console.reply("ok wait");
     console.send("peek " + last_buttons);
-    EXPECT_EQ(console.reply("ok peek"), "ok peek " + last_buttons + " 00000000");
+    EXPECT_EQ(console.reply("ok peek"), "ok peek " + last_buttons + " 00000000")
+        << "space reached the game behind the open menu";
     key("keyup", "space");
 
     key("key", "Escape");
     EXPECT_TRUE(colour_within(console, x, y, panel_colour, false, 600)) << "the panel stayed";
+
+    // With the menu closed the same key reaches the game: it was the menu that held it back.
+    key("keydown", "space");
+    EXPECT_TRUE(buttons_within(console, true, 600)) << "space never reached the game";
+    key("keyup", "space");
+    EXPECT_TRUE(buttons_within(console, false, 600)) << "the game still reads space as held";
     quit(console);
 }
 
